The switch answerer tests cover only questions that reach the answerer with no other command waiting, and they always read the replies through a hand-over. Nothing pins what a command waiting in the ring does: it should hold its own caller until the next block while other callers are still answered. The tests should cover that, along with a host question when no host function is given, running without a hand-over, and a backlog larger than one block's share when the switch begins. The existing reply counts should also check exactly who was answered, and in what order.

The answerer's promise during a device switch has two halves. Questions are answered from the world as the last block left it, and everything else waits for the world that runs next. The header comment of these tests states only the first half, that every question that comes meanwhile is answered. That sentence is too broad, because a question behind its own caller's waiting command is not answered until a block runs. The comment needs correcting, and the second half needs tests.

The rule I want to pin is documented by the engine. A command left for the block holds only its own caller, the questions of other callers behind it are still answered, and order is kept within a caller but not across callers. Two opposite mistakes are possible. A take that stops at the first command leaves every client silent for the length of the switch. A take that ignores the caller answers a "/sync" before the command it was meant to confirm.

"/c_set" suits as the waiting command. It is not among the questions the engine answers between blocks, so by the documented rule it waits. I do not check the bus value afterwards, because the subject here is who is answered and when, and the "/sync" behind the command shows that directly.

As a concrete case, caller 7 sends "/c_set" for bus 3 with 0.5 and then "/sync" 1, and caller 8 sends "/sync" 2. A host question from caller 9 and another "/sync" 3 from caller 8 follow. While the answerer runs, the replies must be (8, 2) and (8, 3), and the host function must be asked once. After stop, one tick must yield (7, 1) and no other "/synced". That last expectation also shows that the block passes by the questions already answered.

The absence check for caller 7 needs no arbitrary sleep. Its "/sync" is in the ring before caller 8's first one, so a take that wrongly answers it has very probably done so by the time caller 8 has its reply. The comparison runs after stop, when the thread has ended and the collected replies no longer change.

To express such expectations I want the "/synced" replies as a list of token and id pairs in arrival order. The replies currently come in two shapes: Seen keeps pairs of token and bytes, while the block's replies come as OutRecord values from drainOut. Keeping OutRecord in Seen as well lets one small reader, syncsIn, serve both. The alternative is to write the same loop twice, once per shape, and I see no benefit in that.

The reader also improves the two existing counts. The first test counts every "/synced" and expects 2. Together with the two waits before it, this already fixes which replies arrived, but a failure prints only a number. Comparing with (5, 1), (5, 2) keeps that strength, adds the order, and prints the actual replies when it fails.

The count after the stop gains more. The present loop counts only replies whose id is 2, so a block that answered id 1 a second time and then id 2 would still give answered equal to 1 and pass. Under the new comparison the same replies read (5, 1), (5, 2), which differs from the expected (5, 2), and the test fails. The correct behaviour gives exactly that one pair, so the stricter check holds for the program as it stands.

There is one locking detail. Seen::syncs takes the mutex itself, as deliveredHas and askedCount do, and std::mutex is not recursive. In the first test the lock_guard is taken right after stop and held to the end of the scope, so calling syncs below it would deadlock. I therefore compare the replies first and take the lock afterwards for the asked vector.

The host function is an optional argument of start. Without one, nobody can answer "/corvantine/devices/current" off the gateway, so it should behave as any other command left for the block. Caller 6 sends it and then "/sync" 1, and caller 5 sends "/sync" 2. Only (5, 2) may come during the switch, and (6, 1) must come from the next block. I make no claim about what the world replies to the host question itself, since this fixture probably has no route for it and that reply is not this test's concern.

The hand-over is optional too, for a gateway that can still send by itself. The replies should then simply stay in the reply ring. The test waits on cv_egress_rt_pending, which only loads indices and so does not compete with the answerer's writes. It then stops the answerer and drains the ring on its own thread. Draining before stop would also be workable, but after stop there is no doubt about who touches the ring.

The last case is a backlog that exists before start. A take has one block's share, which is kInboundRecordsPerBlock records, so a single take cannot empty a longer queue. With that constant at 32, three shares plus one make 97 questions, which need at least four takes. All of them come from caller 5, so order within a caller applies and the whole list from 1 to 97 can be compared. The following block must then find no question left. I derive the number from the constant so that the case still exceeds one share if the share changes.

The new cases send many "/sync" messages, so a small ask helper in the fixture, taking the token and the id, keeps them readable. It stands beside synced, which takes the same two values in the same order. I leave the sends in the existing tests as they are, because rewriting them would not strengthen any check.

Every positive wait uses the existing 5000ms limit with a 1ms poll through eventually, so the emulated lane stretches it as it does the others. Every expectation that something did not happen is read after stop or after a block, never after a fixed delay. The new tests therefore add little time to a passing run, and they should not depend on how fast the machine is.

@@ -1,7 +1,9 @@
-// The answerer that runs while a device switch holds the audio: every
-// question that comes meanwhile is answered, the host's own through the
-// host's function, the replies are handed on after each take (the gateway
-// is parked), and once stop returns no take runs, so the world may go.
+// The answerer that runs while a device switch holds the audio: the
+// questions that come meanwhile are answered, the host's own through the
+// host's function, and the replies are handed on after each take (the
+// gateway is parked). Any other command waits for the next block and holds
+// its own caller's later questions, no one else's. Once stop returns no
+// take runs, so the world may go.
 
 #include "audio/SwitchAnswerer.h"
 
@@ -29,18 +31,33 @@
 
 constexpr const char* kHostQuestion = "/corvantine/devices/current";
 
+// The "/synced" replies among some records, as (token, id), in their order.
+using Syncs = std::vector<std::pair<uint32_t, int32_t>>;
+
+Syncs syncsIn(const std::vector<OutRecord>& records) {
+    Syncs syncs;
+    for (const OutRecord& r : records)
+        if (addressOf(r.osc) == "/synced") syncs.emplace_back(r.sourceId, osc_test::parse(r.osc).i(0));
+    return syncs;
+}
+
 // What reached the answerer's two ends, written on its thread.
 struct Seen {
     std::mutex mutex;
-    std::vector<std::pair<uint32_t, std::string>> delivered;  // token, address
-    std::vector<std::pair<uint32_t, std::string>> asked;      // the host's questions
+    std::vector<OutRecord> delivered;                     // the replies handed on
+    std::vector<std::pair<uint32_t, std::string>> asked;  // the host's questions: token, address
     std::atomic<pid_t> answererTid{0};
 
     bool deliveredHas(uint32_t token, const std::string& address, int32_t value) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& [t, osc] : delivered)
-            if (t == token && addressOf(osc) == address && osc_test::parse(osc).i(0) == value) return true;
+        for (const OutRecord& r : delivered)
+            if (r.sourceId == token && addressOf(r.osc) == address && osc_test::parse(r.osc).i(0) == value)
+                return true;
         return false;
+    }
+    Syncs syncs() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return syncsIn(delivered);
     }
     size_t askedCount() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -54,7 +71,7 @@
         // The replies the takes queued, read as the gateway would send them.
         for (const OutRecord& r : drainOut()) {
             std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.delivered.emplace_back(r.sourceId, r.osc);
+            seen.delivered.push_back(r);
         }
     };
 }
@@ -80,6 +97,7 @@
         answerer.stop();
         EngineCoreTest::TearDown();
     }
+    bool ask(uint32_t token, int32_t id) { return send(osc_test::Msg("/sync").i(id).bytes(), token); }
     bool synced(Seen& seen, uint32_t token, int32_t id) {
         return e2e::eventually([&] { return seen.deliveredHas(token, "/synced", id); }, 5000ms, 1ms);
     }
@@ -99,12 +117,10 @@
     ASSERT_TRUE(send(osc_test::Msg("/sync").i(2).bytes(), 5));
     EXPECT_TRUE(synced(seen, 5, 2));
     answerer.stop();
+    EXPECT_EQ(seen.syncs(), (Syncs{{5, 1}, {5, 2}})) << "each question answered once, in order";
     std::lock_guard<std::mutex> lock(seen.mutex);
     ASSERT_EQ(seen.asked.size(), 1u);
     EXPECT_EQ(seen.asked[0].first, 6u);
-    size_t syncs = 0;
-    for (const auto& d : seen.delivered) syncs += addressOf(d.second) == "/synced";
-    EXPECT_EQ(syncs, 2u) << "each question answered once";
 }
 
 // Once stop returns the answerer's thread has ended and no take runs: what
@@ -126,10 +142,7 @@
 
     ASSERT_TRUE(send(osc_test::Msg("/sync").i(2).bytes(), 5));
     ASSERT_TRUE(tick(1));
-    const std::vector<OutRecord> block = drainOut();
-    size_t answered = 0;
-    for (const OutRecord& r : block) answered += addressOf(r.osc) == "/synced" && osc_test::parse(r.osc).i(0) == 2;
-    EXPECT_EQ(answered, 1u) << "the block answers what came after the stop";
+    EXPECT_EQ(syncsIn(drainOut()), (Syncs{{5, 2}})) << "the block answers what came after the stop, and only that";
     EXPECT_FALSE(first.deliveredHas(5, "/synced", 2)) << "a take ran after the stop";
 
     Seen second, third;
@@ -140,6 +153,78 @@
     ASSERT_TRUE(send(osc_test::Msg("/sync").i(4).bytes(), 5));
     EXPECT_TRUE(synced(third, 5, 4));
     EXPECT_FALSE(second.deliveredHas(5, "/synced", 4));
+}
+
+// A command that changes what a block renders waits for the next block, and
+// its caller's later question behind it, which would otherwise be answered
+// before the command was performed. The other callers' questions, the host's
+// among them, are answered past it, and the block does not answer them again.
+TEST_F(SwitchAnswererTest, ACommandWaitsForTheBlockAndHoldsOnlyItsOwnCaller) {
+    Seen seen;
+    answerer.start(deliverTo(seen), hostTo(seen));
+    ASSERT_TRUE(send(osc_test::Msg("/c_set").i(3).f(0.5f).bytes(), 7));
+    ASSERT_TRUE(ask(7, 1));
+    ASSERT_TRUE(ask(8, 2));
+    EXPECT_TRUE(synced(seen, 8, 2));
+    ASSERT_TRUE(send(osc_test::Msg(kHostQuestion).bytes(), 9));
+    EXPECT_TRUE(e2e::eventually([&] { return seen.askedCount() == 1; }, 5000ms, 1ms));
+    ASSERT_TRUE(ask(8, 3));
+    EXPECT_TRUE(synced(seen, 8, 3));
+    answerer.stop();
+    EXPECT_EQ(seen.syncs(), (Syncs{{8, 2}, {8, 3}})) << "the command holds its own caller, no other";
+    EXPECT_EQ(seen.askedCount(), 1u);
+
+    ASSERT_TRUE(tick(1));
+    EXPECT_EQ(syncsIn(drainOut()), (Syncs{{7, 1}})) << "the block answers what was held, and only that";
+}
+
+// Without the host's function its question is a command like any other: it
+// waits for the block and holds its caller, and the others are answered.
+TEST_F(SwitchAnswererTest, WithoutTheHostsFunctionItsQuestionWaitsForTheBlock) {
+    Seen seen;
+    answerer.start(deliverTo(seen));
+    ASSERT_TRUE(send(osc_test::Msg(kHostQuestion).bytes(), 6));
+    ASSERT_TRUE(ask(6, 1));
+    ASSERT_TRUE(ask(5, 2));
+    EXPECT_TRUE(synced(seen, 5, 2));
+    answerer.stop();
+    EXPECT_EQ(seen.syncs(), (Syncs{{5, 2}}));
+
+    ASSERT_TRUE(tick(1));
+    EXPECT_EQ(syncsIn(drainOut()), (Syncs{{6, 1}}));
+}
+
+// Without a hand-over the replies stay in the reply ring, for a gateway
+// that sends them by itself.
+TEST_F(SwitchAnswererTest, WithoutAHandOverTheRepliesStayInTheRing) {
+    answerer.start({});
+    ASSERT_TRUE(ask(5, 1));
+    EXPECT_TRUE(e2e::eventually([] { return cv_egress_rt_pending(); }, 5000ms, 1ms));
+    answerer.stop();
+    EXPECT_EQ(syncsIn(drainOut()), (Syncs{{5, 1}}));
+
+    ASSERT_TRUE(tick(1));
+    EXPECT_TRUE(syncsIn(drainOut()).empty()) << "the block answered the question again";
+}
+
+// Questions already waiting when the switch begins, more than one take's
+// share of the ring: the takes go on until the last is answered, each
+// once and in the order their caller sent them.
+TEST_F(SwitchAnswererTest, AnswersABacklogLargerThanOneTakesShareInOrder) {
+    constexpr int32_t kAsked = 3 * int32_t(kInboundRecordsPerBlock) + 1;
+    Syncs expected;
+    for (int32_t id = 1; id <= kAsked; ++id) {
+        ASSERT_TRUE(ask(5, id));
+        expected.emplace_back(5u, id);
+    }
+    Seen seen;
+    answerer.start(deliverTo(seen), hostTo(seen));
+    EXPECT_TRUE(synced(seen, 5, kAsked));
+    answerer.stop();
+    EXPECT_EQ(seen.syncs(), expected);
+
+    ASSERT_TRUE(tick(1));
+    EXPECT_TRUE(syncsIn(drainOut()).empty()) << "nothing was left for the block";
 }
 
 // A take in progress when the switch ends (its hand-over slow, say) holds
